A commit into a base folder where another commit is running fails at once with "try again when it has ended", even if the other one ends a moment later. It can also take a commit that is just starting or just ending for an interrupted one. Let a commit wait up to about two seconds for the other to end, then go on, or refuse with today's messages. Leftovers of a commit that was really cut short are still refused without a wait. Two commits that both keep a manifest must not both go ahead when they start together.

Begin decides whether the base folder is free by going over the names from ManifestsIn. For the first name it opens the file and tries flock with LOCK_SH | LOCK_NB. If the lock is refused, it throws the "another commit is writing into" Failure. In every other case it throws the "an interrupted commit left files in" Failure. Both branches throw, so a single look at a single manifest settles the whole commit.

That is harsh for the running case. The message tells the user to try again when the other commit has ended, and a commit of a few files probably ends very soon. The program is in a better position than the user to do that retry, because it can see the manifest disappear. A short, bounded wait turns most of these refusals into successful writes and leaves a long-running import refused as it is now.

Take a base folder named /data/roster where another commit holds LOCK_EX for 300 more milliseconds. Today flock returns non-zero on the first look and the caller gets `another commit is writing into "/data/roster": try again when it has ended`. With the wait, the state is Running, Begin sleeps between 10 and 40 milliseconds at a time, and soon after the other manifest is gone it finds the folder Free and goes on. If the other commit is still running after two seconds, the caller gets the same sentence as today.

Polling brings out a weakness in how the present check reads a manifest. Suppose Begin opens the file just before the other commit unlinks it, and takes the shared lock just after that commit closes it. The lock succeeds, so today's code reports an interrupted commit although nothing is left behind. The same happens if the name vanishes between the listing and openat, because a negative descriptor also falls through to the second throw. A waiting commit watches exactly for the moment the other one ends, so it would meet these cases far more often.

Both can be told apart cheaply. ENOENT from openat means the manifest is gone. Once the shared lock is held, an st_nlink of 0 from fstat means the file was unlinked while it was still open. Run removes its manifest by name while manifest_ still holds the descriptor, so the unlink comes before the lock is released. I want a comment at that unlinkat saying so, since swapping the order would now mislead a waiting commit.

There is a matching gap at the start of a commit. The manifest is created with O_EXCL first and locked by a separate flock call, and its first content is appended only after that. Another commit that looks in between finds an unlocked file and calls it interrupted. The file is still empty at that point, so an unlocked manifest of size zero can count as Starting and be waited for. If it is still empty and unlocked at the deadline, its maker most likely died there, and the interrupted message is then the right one.

An unlocked manifest that has content and a link count above zero is a real leftover. Waiting cannot clear it, because it has to be put back first, so that state is refused on the first look as it is today. The same holds for a manifest that cannot be opened for any reason other than ENOENT. The first manifest that is not gone still decides, which keeps the present order of precedence when several lie in the folder.

Waiting makes one more race matter. Looking for manifests and creating one are two steps, so two commits can both find the folder free and both go on. Today they must start almost together for that to happen. Once several commits wait for the same one to end, they all wake within a few milliseconds of each other, and the overlap becomes likely. Adding the wait without closing this would make the feature harmful.

The remedy is to look again after our own manifest exists and is locked, skipping our own name. If another manifest is there, we unlink ours, release it and go back to waiting. Of two commits that each create and then look, at least one must see the other, because both could miss only if each had looked before the other created. A rule such as "the smaller name wins" would be wrong here, since the other commit may have finished its second look before our manifest existed and be writing already.

With this rule both may withdraw at the same time. If they then slept for equal periods, they could keep colliding until the deadline. I therefore draw the pause at random from a generator seeded with the hash of token_. The token differs between commits, since it joins ProcessToken with a counter shared by the whole process. Two commits thus most likely drift apart after one or two rounds, and the deadline bounds the worst case.

A blocking flock on the other manifest would avoid polling, but it has no time limit, and a caller that commits on a window's thread could hang for as long as a large import takes. It would also not help with a manifest that is created but not yet locked. Two seconds is a compromise: long enough for an ordinary save to end, short enough for someone to sit through. The deadline uses steady_clock, so a change of the system time does not affect it.

Failure is a private type of Transaction, so the two helpers that inspect manifests return a state and Begin keeps doing the throwing. That leaves the class interface alone and keeps both message texts in one place. Creation of the manifest moves into the loop, with the same flags, the same 0600 mode and the same CannotCreateFile message. A plan whose commit.manifest is false still creates none. It waits like the others, but it has nothing by which another commit could notice it, so the protection for simultaneous starts covers only commits that keep a manifest.

The plan was checked before the wait, so the commit we waited for may have changed one of our files. Roster.h promises that a file changed since the plan was made stops the commit before anything changes, and that check probably runs while each entry is prepared, after Begin. The wait therefore should not let a stale plan overwrite newer content. It can still end in that refusal, which is more accurate than claiming that the other commit is still writing.

Tests should pin down five cases. A manifest locked by another descriptor and removed after a short delay lets the commit succeed. One that stays locked gives today's running message after roughly two seconds. An unlocked manifest with content is refused promptly, and an empty unlocked one is refused with the interrupted message only after the wait. Finally, two threads committing different files into one base should both succeed when each commit is short, with no manifest left afterwards. Any test that already holds the lock for the whole call should get the same text, only later.

@@ -1,6 +1,8 @@
 /*
  * Runs a plan's commit as one transaction. Run checks the plan once, and Begin finds or makes the
- * base folder, refuses when any manifest already lies there and opens a new locked one. Each
+ * base folder, waits a short while for a commit already running there, refuses when a manifest
+ * still lies there after that and opens a new locked one; a manifest left by an interrupted
+ * commit is refused without a wait. Each
  * target is then prepared, the manifest flushed when needed, every change applied in plan order,
  * folders flushed and a "done" line written before kept and temporary files are removed. On a
  * Failure, Undo walks the entries backwards and deletes the manifest only when every file came
@@ -14,8 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <random>
+#include <thread>
 
 #include "core/Errors.h"
 #include "core/FileAccess.h"
@@ -40,6 +46,49 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How long a commit waits for another one in its base folder to end.
+constexpr std::chrono::milliseconds kBaseWait{2000};
+// Between two looks at the base folder, in milliseconds; drawn anew each time, so that two commits
+// that gave way to each other do not meet again at every look.
+constexpr int kShortestPause = 10;
+constexpr int kLongestPause = 40;
+
+// What the manifests of other commits say of a base folder.
+enum class BaseState {
+  Free,         // there is none
+  Starting,     // one was made, but is neither locked nor written yet
+  Running,      // its commit holds it locked
+  Interrupted,  // its commit is gone and left it behind
+};
+
+BaseState StateOfManifest(int base, const std::string& name) {
+  const FileDescriptor manifest(::openat(base, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Gone since the folder was listed: its commit has ended.
+  if (manifest.get() < 0) return errno == ENOENT ? BaseState::Free : BaseState::Interrupted;
+  // A running commit holds LOCK_EX, so a shared lock is refused.
+  if (::flock(manifest.get(), LOCK_SH | LOCK_NB) != 0) return BaseState::Running;
+  struct stat status {};
+  if (::fstat(manifest.get(), &status) != 0) return BaseState::Interrupted;
+  // Unlinked between the open and the lock: its commit ended in order.
+  if (status.st_nlink == 0) return BaseState::Free;
+  // A commit locks its manifest before it writes the first line.
+  return status.st_size == 0 ? BaseState::Starting : BaseState::Interrupted;
+}
+
+// The first manifest that is still there decides; `own`, the asking commit's, is passed over.
+BaseState StateOfBase(int base, const std::string& own) {
+  for (const std::string& name : ManifestsIn(base)) {
+    if (name == own) continue;
+    const BaseState state = StateOfManifest(base, name);
+    if (state != BaseState::Free) return state;
+  }
+  return BaseState::Free;
+}
+
+}  // namespace
 
 CommitJournal::~CommitJournal() = default;
 
@@ -125,7 +174,9 @@
       if (entry.kept) ::unlinkat(FolderOf(entry), KeptName(token_, Index(entry)).c_str(), 0);
       if (entry.temporary) ::unlinkat(FolderOf(entry), TemporaryName(token_, Index(entry)).c_str(), 0);
     }
-    // The manifest goes last, after every kept and temporary file it names.
+    // The manifest goes last, after every kept and temporary file it names. It is unlinked while
+    // its lock is still held: a waiting commit that gets the lock then sees that this one has
+    // ended and was not cut short.
     if (manifest_) ::unlinkat(base_->get(), ManifestName(token_).c_str(), 0);
     Tell(&CommitJournal::Done);
     return {total, std::nullopt};
@@ -199,17 +250,45 @@
       base_ = std::make_shared<const FileDescriptor>(fd);
     }
   }
-  // Both branches throw, so the first manifest found decides: one that cannot take a shared lock
-  // belongs to a running commit holding LOCK_EX, and one that opens and locks, or fails to open,
-  // is an interrupted commit's leftover.
-  for (const std::string& name : ManifestsIn(base_->get())) {
-    const FileDescriptor other(::openat(base_->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (other.get() >= 0 && ::flock(other.get(), LOCK_SH | LOCK_NB) != 0) {
+  // Two commits may both find the base folder free before either has made its manifest. So each
+  // looks again once its own is there and locked, and gives way when it meets another: at least
+  // one of the two sees the other.
+  const std::string own = ManifestName(token_);
+  const auto deadline = std::chrono::steady_clock::now() + kBaseWait;
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(token_)));
+  std::uniform_int_distribution<int> pause(kShortestPause, kLongestPause);
+  while (true) {
+    BaseState state = StateOfBase(base_->get(), own);
+    if (state == BaseState::Free && commit.manifest) {
+      // O_EXCL: a file already at this name is never taken over.
+      manifest_ = std::make_unique<FileDescriptor>(::openat(
+          base_->get(), own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (manifest_->get() < 0) {
+        const int error = errno;
+        manifest_.reset();
+        throw Failure{{}, CannotCreateFile(commit.base.name + "/" + own, error).message()};
+      }
+      ::flock(manifest_->get(), LOCK_EX);
+      state = StateOfBase(base_->get(), own);
+      if (state != BaseState::Free) {
+        // Unlinked before the lock goes, as at the end of a commit.
+        ::unlinkat(base_->get(), own.c_str(), 0);
+        manifest_.reset();
+      }
+    }
+    if (state == BaseState::Free) break;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (state == BaseState::Running && late) {
       throw Failure{
           {}, "another commit is writing into \"" + commit.base.name + "\": try again when it has ended"};
     }
-    throw Failure{
-        {}, "an interrupted commit left files in \"" + commit.base.name + "\": they must be put back first"};
+    // Waiting does not clear a leftover. A manifest still empty and unlocked at the deadline is
+    // one too: its commit was cut short before the first line.
+    if (state == BaseState::Interrupted || late) {
+      throw Failure{
+          {}, "an interrupted commit left files in \"" + commit.base.name + "\": they must be put back first"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
   }
   // These are set only once the base folder is known to be free.
   reach_ = commit.reach;
@@ -217,15 +296,7 @@
   root_ = OpenFolder("/");
   // Without a manifest, Append and the Note and Done steps do nothing.
   if (!commit.manifest) return;
-  // O_EXCL: a file already at this name is never taken over.
-  manifest_ = std::make_unique<FileDescriptor>(::openat(
-      base_->get(), ManifestName(token_).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (manifest_->get() < 0) {
-    const int error = errno;
-    manifest_.reset();
-    throw Failure{{}, CannotCreateFile(commit.base.name + "/" + ManifestName(token_), error).message()};
-  }
-  ::flock(manifest_->get(), LOCK_EX);
+  // Made and locked by the loop above; only its first line is missing.
   Append(ManifestStart(reach_));
 }
 
